On a narrow margins chart, the outermost percentage label can be printed over a percentage label further in, because the decade between them is already blank. The outermost label should displace every percentage label on its side that it would run into, so that the axis stays readable.

A clash is a gap of less than one `charWidth` between a label's `nearEdge` and `lastEdge`, the far edge of the last kept label. An inner label that clashes is blanked. An outer one is meant to win, but the code only looks at `g.ticks.back()`. If that tick is already blank, neither branch applies, so the outer label keeps its text and so does the older label it actually clashed with. A similar gap exists when the previous label is cleared: nothing checks whether the outer label also reaches the one before that.

Take the high side with `spanHigh` 1000, `charWidth` 1 and 12 units from `zeroX` to the plot's edge. "+1%" is blanked against "0". "+10%" is centred at about 4.17, so it ends at about 6.17 and is kept. "+100%" would start at about 5.5 and is blanked. "+1000%" ends at 12 and is six characters wide, so it starts at 6, inside "+10%". Today both texts stay, because the tick just before is the blank "+100%". With the change, the blank tick is skipped, "+10%" is cleared and "+1000%" stands alone. With 20 units on that side, "+1000%" starts at 14 and clashes with "+100%", which ends at about 15.9. "+10%" ends at about 8.9 and leaves enough room, so only "+100%" is cleared, as it is today.

I walk inward from the newest tick, skip blank ones, clear each label that is too close, and stop at the first that leaves the gap. Blanking the outer label instead would be simpler, but the code deliberately treats it as the one that says most. The far edge of an earlier label can be recomputed from its `x` and text, because every tick before the outer one on a side is centred, so no list of edges is needed. The width has to become a `double` before it is multiplied by `side`, since `Utf8Length` returns an unsigned count and `side` can be -1.

The walk must not reach "0" or the ticks of the other side, so I record where each side's ticks begin. An outer label that meets only "0" keeps its text, as now. Blanked ticks stay in the list, so the window's panel and the document report, which both use this layout, still get an entry for every decade. A test should pin down the 12-unit case on both sides, and the 20-unit case to show that a label with enough room survives.

@@ -111,6 +111,7 @@
     g.ticks.push_back({g.zeroX, "0", ChartAlign::Centre});
     for (const int side : {-1, 1}) {
         const double span = side < 0 ? g.spanLow : g.spanHigh;
+        const std::size_t firstTick = g.ticks.size();  // where this side's ticks begin
         double lastEdge = g.zeroX + side * charWidth;  // the edge of the label nearer 0
         // p runs 1, 10, 100 up to the span, with a small tolerance so the span itself gets a tick;
         // span 10 gives 1 % and 10 %, the latter outer.
@@ -124,15 +125,18 @@
             const double nearEdge = outer ? (side < 0 ? t.x + w : t.x - w) : t.x - side * w / 2;
             const double farEdge = outer ? t.x : t.x + side * w / 2;
             // A gap under one character to the last kept label is a clash. An inner label is then
-            // blanked. An outer one blanks the previous label instead, if that is on this side and
-            // not blank; otherwise it keeps its text.
+            // blanked. An outer one keeps its text and blanks the labels on this side that it would
+            // run into, going inward until one leaves the gap; "0" always stays.
             if ((nearEdge - lastEdge) * side < charWidth) {
-                // The outermost label says most: it takes the place of the one before it.
-                if (outer && g.ticks.size() > 1 && !g.ticks.back().text.empty() &&
-                    g.ticks.back().x * side > g.zeroX * side)
-                    g.ticks.back().text.clear();
-                else if (!outer)
-                    t.text.clear();
+                if (!outer) t.text.clear();
+                // The outermost label says most: it takes the place of those before it.
+                for (std::size_t i = g.ticks.size(); outer && i > firstTick; --i) {
+                    ChartTick& inner = g.ticks[i - 1];
+                    if (inner.text.empty()) continue;
+                    const double innerW = Utf8Length(inner.text) * charWidth;
+                    if ((nearEdge - (inner.x + side * innerW / 2)) * side >= charWidth) break;
+                    inner.text.clear();
+                }
             }
             if (!t.text.empty()) lastEdge = farEdge;
             // Blanked ticks are still kept, so the list has an entry for every decade.
